A controller under test can only see menu changes that were sent to the simulator as commands. On a real instrument somebody also works at the front panel, and noticing that is what "*TST? 12" is for. Please let a preset play such an operator: `--set "panel=QUERY:COUNT:COMMAND[;...]"` should carry out COMMAND right after the COUNT-th answer to "*TST? QUERY", for the menu queries 12 to 16. The menu flag should follow as it does for a sent setting. Malformed entries and refused settings should be reported on stderr and must not disturb the controller's query. Without the preset the answers stay as they are.

The flag behind "*TST? 12" is `changed` in `MenuState`. It becomes true when a wrapped setting handler finds that `Shape` differs before and after the inner handler ran. Those handlers run when a command arrives, so some client has to send the setting. The answer to 12 clears the flag, and so does reading 13 or 14. None of this gives the instrument a way to change by itself between two queries.

That leaves a gap in what the simulator can exercise. A controller that polls 12 does so mainly to notice a change it did not make. Today a test has to open a second connection and time its command between two polls. The moment that matters most, directly after a page was read, is hard to hit that way.

The simulator already takes this kind of scenario from presets, and `MenusOff` reads one of them, so a new preset is the natural form. An entry has three parts, as in "12:1:MODE 1": the menu query, the number of the answer, and the setting. I tie the moment to answers and not to elapsed time, because a count gives the same run on a slow machine as on a fast one.

The operator acts after the answer is complete, not before it. If the action came first, "*TST? 12" would already report it, and a page would already contain it. Neither would exercise the case of a controller holding a description that has just gone stale. Acting afterwards gives exactly that case, and it also works for 15 and 16, whose pages have no part in the flag.

Take the mode at 0, no change pending and the preset "panel=12:1:MODE 1", and send "*TST? 12" three times. With the present lines the preset is not looked at, so the three answers are "0", "0" and "0". With the new lines the first answer is still "0", and then MODE 1 is carried out. The shape differs, the flag rises, the second answer is "1", and the third is "0" again because reading cleared the flag.

For a page, take "panel=13:2:UAM2 0" with channel 2 on auto. The first and second "*TST? 13" both describe the state with auto on, and each clears the flag before its description is written. After the second one the auto range goes off, so a following "*TST? 12" answers "1". If the controller reads 14 before it polls 12, that read clears the flag just as it does now. I keep this rule, because changing when the flag falls is a different question from who may raise it.

The action goes through the set handler found in the instrument's command table. That is the wrapped handler, so the checks and the shape comparison apply without a second path. Setting `changed` directly would be shorter, but then the flag could say "1" while the pages are unchanged. With the handler, an action that sets the present value again leaves the flag down, as it does for a sent command.

A refused setting needs care. The handler reports it by throwing `CommandError`, and if that escaped, the controller's harmless "*TST? 12" would fail because of something the operator did. I therefore catch it around the action and print the code and its text on stderr. Other exceptions still pass through, because they would point to a fault in the simulator and not to a bad value.

Bad entries are the other kind of mistake. "9:1:MODE 1" names a query outside 12 to 16, "12:0:MODE 1" has a count that can never come up, and "12:MODE 1" lacks a field. Each one is reported and left out while the remaining entries still work, which is how the simulator treats presets with unusable items elsewhere. A command that cannot be set, is a query, or takes the rest of its line is left out too, with its own message.

Entries are separated by ";" and not by ",", since settings such as a wiring take commas in their arguments. `SplitCommands` already splits at ";" outside double quotes, so a display text containing a semicolon survives. Only the first two colons separate fields, so the command itself may contain more of them. Several entries may name the same answer, and they are then carried out in the order in which they are written.

The preset cannot be read at registration, because no instrument is known at that point. I read it at the first answered menu query and keep the result next to the flag, in the same shared state. The consequence is that a typing mistake is reported only then, and with "menus=0" not at all, since the query is refused before the panel is reached. Refused queries do not count as answers for the same reason.

The "*TST" handler needs a little room for this. The number test moves into `WholeNumber`, which the entry parser uses as well, and the answering itself moves into `AnswerMenuQuery`. The results must not shift: "12x" still goes to the earlier handler, "012" still reads as 12, and a number too large for a long still goes to the earlier handler, now because of the range error and before because it lay above 16. `MenusOff` now reads through a small lookup that gives an empty text for a missing preset, which is not "0", so the menus stay on.

A test should pin the sequence "0", "1", "0" for the first example, and that the mode reads as 1 after the first answer. It should also check that a page answered at the moment of the action still shows the old state and the next one the new state. An action with a refused value should leave the error queue empty and the flag down. A preset with one bad entry and one good one should still carry out the good one.

The counts run for the life of the command table's shared state, so "*RST" does not start them again. I think that is right for a script of events: an operator's reset could otherwise trigger the same entry over and over. It also means that a test needs a freshly built table for each scenario, which is probably how the tests create their instruments anyway.

@@ -1,9 +1,17 @@
 // The menu queries, the "menu changed" flag and the checks of the settings the menus send.
 // Everything is added on top of the command table built so far: the test query "*TST" keeps
 // its other numbers, and a setting keeps what it did after its check passed.
+//
+// Preset (the command line's "--set NAME=VALUE"):
+//   panel=QUERY:COUNT:COMMAND[;...]  what an operator does at the instrument's front panel:
+//     COMMAND is carried out right after the COUNT-th answer to "*TST? QUERY" (12 to 16).
+//     With "panel=12:1:MODE 1;13:2:UAM2 0" the mode is set after the first "*TST? 12" and
+//     channel 2 leaves its voltage auto range after the second "*TST? 13".
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "tools/vxmsim/commands/commandset.h"
@@ -19,10 +27,42 @@
 
 // The server numbers its GPIB connections from 100; the pseudo-terminal is 1.
 constexpr int kFirstGpibSession = 100;
+// The menu queries "*TST? 12" to "*TST? 16": the "menu changed" flag, then the four pages, of
+// which the first two change their structure with the settings.
+constexpr long kChangeQuery = 12;
+constexpr long kFirstChangingPage = 13;
+constexpr long kLastChangingPage = 14;
+constexpr long kLastPage = 16;
 // The display text's limit: its description value (with quotes doubled) stays well below the
 // 255 characters a description value may have.
 constexpr size_t kMaxDisplayText = 200;
 
+// One thing the operator does: `command`, right after the `count`-th answer to "*TST? query".
+struct PanelAction
+{
+    long query = 0;
+    long count = 0; // from 1
+    std::string command;
+};
+
+// Plays an operator who works at the front panel while a controller reads the menus (the preset
+// "panel"). The moments are counted in answers and not in time, so every run is the same.
+class FrontPanel
+{
+public:
+    // To be called once the answer to a menu query is complete: carries out what the preset puts
+    // after this answer, in the order of the preset.
+    void Answered(Instrument& inst, long query);
+
+private:
+    // Reads the preset; an entry that cannot be used is reported on stderr and left out.
+    void Load(const Instrument& inst);
+
+    bool m_loaded = false;
+    std::vector<PanelAction> m_actions;
+    std::map<long, long> m_answers; // answers given so far, by query number
+};
+
 // One instance is made per RegisterMenuCommands call and held jointly by the wrapped setting
 // handlers and the "*TST" query handler, so it lives as long as any of them does.
 struct MenuState
@@ -30,15 +70,28 @@
     // Starts false, so the first "*TST? 12" answers "0" unless a setting has altered the shape by
     // then.
     bool changed = false;
+    // Counts on through "*RST", so that an operator's reset does not start the preset again.
+    FrontPanel panel;
 };
 using MenuHolder = std::shared_ptr<MenuState>;
 
+// A preset's text, "" when it is not given.
+std::string PresetText(const Instrument& inst, const std::string& name)
+{
+    const auto it = inst.Config().presets.find(name);
+    return it != inst.Config().presets.end() ? it->second : std::string();
+}
+
 bool MenusOff(const Instrument& inst)
 {
     // Only the exact text "0" turns the menus off; without the preset, or with any other value,
     // they stay on.
-    const auto it = inst.Config().presets.find("menus");
-    return it != inst.Config().presets.end() && it->second == "0";
+    return PresetText(inst, "menus") == "0";
+}
+
+bool IsMenuQuery(long which)
+{
+    return which >= kChangeQuery && which <= kLastPage;
 }
 
 std::string ItemText(const AnswerItem& item)
@@ -70,7 +123,25 @@
     return shape;
 }
 
-// A setting that shapes the menus raises the flag when it changed the shape.
+// Answers one of the menu queries and keeps the flag up to date.
+void AnswerMenuQuery(Instrument& inst, MenuState& state, long which, Answer& answer)
+{
+    if (which == kChangeQuery)
+    {
+        // Reading clears the flag: after one change of mode the first "*TST? 12" answers "1"
+        // and the next one "0".
+        answer.Text(state.changed ? "\"1\"" : "\"0\"");
+        state.changed = false;
+        return;
+    }
+    // Fresh descriptions of the pages that change: nothing is pending any more.
+    if (which >= kFirstChangingPage && which <= kLastChangingPage)
+        state.changed = false;
+    answer.Text("\"" + MenuDescription(inst, int(which)) + "\"");
+}
+
+// A setting that shapes the menus raises the flag when it changed the shape, whether a command
+// or the operator of the preset "panel" set it: both use the handler wrapped here.
 void RaisesMenuChange(CommandTable& table, const std::string& name, const MenuHolder& state)
 {
     // Wraps whatever set handler is in the table at this moment, so it has to run after Checked
@@ -89,6 +160,16 @@
         if (Shape(inst) != before)
             state->changed = true;
     };
+}
+
+// Whether the whole text is one decimal integer, which then goes to `value`: "012" reads as 12,
+// while "", "12x" and a number too large for a long are none.
+bool WholeNumber(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
 }
 
 // The whole argument has to be one finite number: "12x" is refused by the end pointer, "1e999" by
@@ -249,6 +330,87 @@
     }
     if (written > kMaxDisplayText)
         throw CommandError{kDataOutOfRange};
+}
+
+// The command as a setting the operator can make; def is null for a query, an unknown command,
+// one that cannot be set and one that needs the commands after it on its line.
+CommandTable::Match FindSetting(const Instrument& inst, const ParsedCommand& command)
+{
+    if (command.query)
+        return {};
+    const CommandTable::Match match = inst.Commands().Find(command.header);
+    if (!match.def || !match.def->set || match.def->takesRestOfLine)
+        return {};
+    return match;
+}
+
+// Reads the number from `at` up to the next colon and moves `at` behind that colon.
+bool TakeNumber(const std::string& item, size_t& at, long& value)
+{
+    const size_t colon = item.find(':', at);
+    if (colon == std::string::npos || !WholeNumber(Trim(item.substr(at, colon - at)), value))
+        return false;
+    at = colon + 1;
+    return true;
+}
+
+// "12:1:MODE 1". Only the first two colons separate, so the command may contain more of them.
+bool ParseAction(const std::string& item, PanelAction& action)
+{
+    size_t at = 0;
+    if (!TakeNumber(item, at, action.query) || !TakeNumber(item, at, action.count))
+        return false;
+    action.command = Trim(item.substr(at));
+    return IsMenuQuery(action.query) && action.count >= 1 && !action.command.empty();
+}
+
+// Sets what the operator sets, through the handler a received command would use. A refusal is
+// the operator's and not the controller's: it goes to stderr, neither to the error queue nor to
+// the query that is being answered.
+void Perform(Instrument& inst, const std::string& text)
+{
+    const ParsedCommand command = ParseCommand(text);
+    const CommandTable::Match match = FindSetting(inst, command);
+    if (!match.def)
+        return;
+    try
+    {
+        match.def->set(inst, Invocation{command, match.suffix});
+    }
+    catch (const CommandError& error)
+    {
+        std::fprintf(stderr, "panel: \"%s\" was refused: %d,\"%s\"\n", text.c_str(), error.code,
+                     ErrorText(error.code));
+    }
+}
+
+void FrontPanel::Load(const Instrument& inst)
+{
+    m_loaded = true;
+    // Split like a command line, so a ";" between double quotes belongs to the command.
+    for (const std::string& item : SplitCommands(PresetText(inst, "panel")))
+    {
+        PanelAction action;
+        if (!ParseAction(item, action))
+            std::fprintf(stderr, "panel: \"%s\" is not QUERY:COUNT:COMMAND, left out\n",
+                         item.c_str());
+        else if (!FindSetting(inst, ParseCommand(action.command)).def)
+            std::fprintf(stderr, "panel: \"%s\" is not a setting, left out\n",
+                         action.command.c_str());
+        else
+            m_actions.push_back(action);
+    }
+}
+
+void FrontPanel::Answered(Instrument& inst, long query)
+{
+    // Read here because the instrument is not known at registration.
+    if (!m_loaded)
+        Load(inst);
+    const long count = ++m_answers[query];
+    for (const PanelAction& action : m_actions)
+        if (action.query == query && action.count == count)
+            Perform(inst, action.command);
 }
 
 } // namespace
@@ -362,12 +524,11 @@
     QueryHandler others = tst->query;
     tst->query = [others, state](Instrument& inst, const Invocation& call, Answer& answer)
     {
-        const std::string& arg = call.command.args.empty() ? std::string() : call.command.args[0];
-        char* end = nullptr;
-        const long which = std::strtol(arg.c_str(), &end, 10);
+        long which = 0;
         // The whole argument must be a number: "12x" goes to the earlier handler, whereas "012"
         // reads as 12.
-        const bool menu = !arg.empty() && *end == '\0' && which >= 12 && which <= 16;
+        const bool menu = !call.command.args.empty() &&
+                          WholeNumber(call.command.args[0], which) && IsMenuQuery(which);
         if (!menu)
         {
             if (!others)
@@ -378,18 +539,10 @@
         // Tested before the flag is touched, so a refused query does not clear it.
         if (MenusOff(inst))
             throw CommandError{kIllegalParameterValue};
-        if (which == 12)
-        {
-            // Reading clears the flag: after one change of mode the first "*TST? 12" answers "1"
-            // and the next one "0".
-            answer.Text(state->changed ? "\"1\"" : "\"0\"");
-            state->changed = false;
-            return;
-        }
-        // Fresh descriptions of the pages that change: nothing is pending any more.
-        if (which == 13 || which == 14)
-            state->changed = false;
-        answer.Text("\"" + MenuDescription(inst, int(which)) + "\"");
+        AnswerMenuQuery(inst, *state, which, answer);
+        // The operator acts once the answer is complete, so the answer still shows the state
+        // before the action and the flag raised by it is left for the next "*TST? 12".
+        state->panel.Answered(inst, which);
     };
 }
 
